When the ICC profile fuzz target stops, it does not say why. If the scratch folder cannot be created, the run aborts without a word. If the input cannot be opened or written in full, the target carries on and checks the reader against a missing, stale or cut-off file, so a full disk can look like a reader bug or go unnoticed. A failed check is a bare trap with no values. We want a stop with the system's reason for harness trouble, and a message with the compared values for each failed check, so findings can be triaged quickly.

The target writes each input to a scratch file and then compares what the reader says about that file with what the input bytes say. That comparison only means something if the file really holds the input. Today the write is optional in effect: when `std::fopen` returns null the block is skipped, and the results of `std::fwrite` and `std::fclose` are dropped. Whatever happens there, execution goes on to `ReadIccProfileHeader`.

Take a 10-byte input when the scratch file cannot be created and none exists yet. `ReadIccProfileHeader` is documented to return -2 for a file that cannot be opened. The input is shorter than `kIccHeaderBytes`, which is 136, so the first check expects `kIccTooShort`, which is -3. Since -2 is not -3, the target traps, and the fuzzer blames the reader for a 10-byte input that never reached it. With the new code the same run stops at the open, with a line that starts "icc fuzz: harness error, not a reader fault: cannot open", followed by the path and the system's reason.

The quieter case is worse. Suppose a 200-byte input meets a full disk and the file ends up empty. The reader returns -3 and the header keeps its zero defaults. If the input's class is 'mntr', the decoded value 0x6d6e7472 differs from 0 and the target traps wrongly. If the input's class and colour space are both zero and its signature is not 'acsp', the header checks all pass, although the reader never saw the input's bytes. A failed open that leaves the previous input's file in place has the same problem: the checks compare two different inputs.

So the open, the byte count from `std::fwrite` and the result of `std::fclose` each have to be tested before the reader runs. The close matters because stdio buffers: a small input may only reach the file system when it is flushed there, and that is where a full disk would probably show up. An empty input needs no special case, because `std::fwrite` then returns 0, which equals `size`.

For what to do on such a failure, I considered returning early and skipping the input. That avoids false findings, but a run on a full disk would then go through its inputs while testing nothing, and nobody would be told. The `mkdtemp` failure already calls `std::abort`, so stopping is the habit here, and I follow it for the writes as well. What the abort lacks is a reason, so a small helper, `StopHarness`, prints the action, the path and `std::strerror` of `errno` first. It takes the path as a plain C string, so that no string is built between the failing call and the moment `errno` is saved.

The other half is the checks themselves. Five of them end in a bare `__builtin_trap()`, so without a symbolised stack it is hard to tell which one fired, and even with one the values are missing. For triage the values are most of the answer: a code of 0 for a 100-byte file points somewhere quite different from a code of -4. A second helper, `CheckFailed`, takes a printf-style format, writes one line to stderr and then traps. It still ends in `__builtin_trap()` so that a finding remains the same kind of crash, while harness trouble remains an abort. The two kinds of stop therefore differ both in their text and in their signal.

I keep the conditions as they are. The only rearrangement is that the code from `GetIccProfileInfo` goes into a local, `infoCode`, because the message needs it next to `code`. For the description check I call `LargestDescriptionTag` again inside the failure branch instead of computing it beforehand, so an input with an empty description still skips the walk of the tag table. That second call only happens when the target is about to trap.

The formats need some care. The signatures are `std::uint32_t` and the tag size is `std::uint64_t`, so I use the `PRIx32` and `PRIu64` macros instead of assuming their underlying types, and `%zu` for the sizes. I also put the `gnu::format` attribute on `CheckFailed`, so the compiler can compare arguments with the format. These messages run only on the rare failing path, where a wrong specifier could otherwise go unnoticed for a long time. The file already relies on `__builtin_trap`, so a GNU attribute asks nothing new of the toolchain.

No separate test seems worthwhile for a fuzz harness. What has to hold is that an input written in full passes or traps under the same conditions as now, which follows from the unchanged comparisons. The new paths can be checked by hand by making the scratch location unwritable or full: the run should stop with the harness line and never reach a reader check.

@@ -7,6 +7,9 @@
 #include "core/IccProfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Stops the run when the target cannot put the input before the reader: says what failed and the system's
+// reason. Going on would check the reader against a file that does not hold the input.
+[[noreturn]] void StopHarness(const char* action, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "icc fuzz: harness error, not a reader fault: cannot %s %s: %s\n", action, path,
+        std::strerror(error));
+    std::abort();
+}
+
+// Reports a check the reader failed, with the values compared, and traps so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void CheckFailed(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("icc fuzz: check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
 const std::string& ProfilePath()
 {
     static const std::string path = [] {
@@ -24,7 +49,7 @@
         std::string pattern = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/icc-fuzz-XXXXXX";
         char* folder = pattern.data();
         if (::mkdtemp(folder) == nullptr)
-            std::abort();
+            StopHarness("create the folder", pattern.c_str());
         return std::string(folder) + "/profile.icc";
     }();
     return path;
@@ -58,28 +83,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = ProfilePath();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        StopHarness("open", path.c_str());
+    if (std::fwrite(data, 1, size, file) != size)
+        StopHarness("write", path.c_str());
+    if (std::fclose(file) != 0)
+        StopHarness("finish writing", path.c_str());
     IccProfileHeader header;
     const int code = ReadIccProfileHeader(path.c_str(), &header);
     if (size < kIccHeaderBytes && code != kIccTooShort)
-        __builtin_trap();
+        CheckFailed("a file of %zu bytes gave code %d, not %d (too short)", size, code, kIccTooShort);
     if (size >= kIccHeaderBytes) {
         std::uint8_t bytes[kIccHeaderBytes];
         std::memcpy(bytes, data, kIccHeaderBytes);
         const IccProfileHeader decoded = DecodeIccProfileHeader(bytes);
         if (decoded.deviceClass != header.deviceClass || decoded.colourSpace != header.colourSpace)
-            __builtin_trap();
+            CheckFailed("read device class 0x%08" PRIx32 " and colour space 0x%08" PRIx32
+                        ", the input holds 0x%08" PRIx32 " and 0x%08" PRIx32,
+                header.deviceClass, header.colourSpace, decoded.deviceClass, decoded.colourSpace);
         if ((code == kIccOk) != (decoded.fileSignature == IccSignature("acsp")))
-            __builtin_trap();
+            CheckFailed("file signature 0x%08" PRIx32 " gave code %d", decoded.fileSignature, code);
     }
     std::uint32_t colourSpace = 0, deviceClass = 0;
-    if (GetIccProfileInfo(path.c_str(), &colourSpace, &deviceClass) != code)
-        __builtin_trap();
+    const int infoCode = GetIccProfileInfo(path.c_str(), &colourSpace, &deviceClass);
+    if (infoCode != code)
+        CheckFailed("GetIccProfileInfo gave code %d, ReadIccProfileHeader %d", infoCode, code);
     const wxString description = GetIccProfileDescription(wxString::FromUTF8(path.c_str()));
     if (!description.empty() && description.length() > LargestDescriptionTag(data, size))
-        __builtin_trap();
+        CheckFailed("a description of %zu characters, but the largest description tag has %" PRIu64 " bytes",
+            description.length(), LargestDescriptionTag(data, size));
     return 0;
 }
